A camera that is streaming normally costs the capture queue more work than it should. When the settings name the camera that is already delivering at the stream's size and rate, each poll still checks permission and looks up the preferred camera. The status pump also wakes once per frame although no card is due, and a run whose models failed to load keeps polling for nothing. Make these steady states cheap. Settings and format changes must be picked up as quickly as now, and cards must still start after 2 s of silence. A lost permission may go unnoticed until frames stop.

The healthy case is the one that lasts, so I start there. With captureFailureStreak_ at 0 the poll delay is 0.25 s, which means four ticks a second for as long as somebody uses the camera. Each tick reaches configureIfNeeded, and the early return there comes only after capture::authorizationStatus() and PallavornCameraDiscovery::preferredCamera() have run. The comparison against configuredCaptureSelection_ needs camera->uniqueID(), so the lookup has to finish before the function can learn that nothing changed.

Neither call is a plain memory read. The discovery interface says it lists the cameras afresh at every call, and the authorization status depends on whether any camera node may be opened. So a stream that works perfectly probably touches the video devices several times a second, on the same queue that receives its frames.

The status pump has a similar problem at a higher rate. scheduleStatusPump always sleeps for one frame duration, falling back to 1/30 s, yet a card is due only after silenceBeforeCards, which is 2 s. While frames arrive, each wake-up allocates a work item, compares two times and schedules the next one. On a 60 fps stream that is about sixty pointless wake-ups a second.

For the poll, I want to decide from state already in memory. If the settings name a camera and that identifier, together with the output's width, height and fps, equals configuredCaptureSelection_, then the lookup can only confirm what is configured, because the chosen camera is preferred whenever it is there. What remains is evidence that it is there and usable, and a running session with a recent frame supplies that evidence.

I restrict this to a camera named in the settings on purpose. When no camera is named, or when the named one is absent and another stands in for it, a newly plugged camera can change the preferred one. The configured selection holds only the identifier that was resolved, not the setting that led to it, so I cannot tell those situations apart from memory. They go through the full lookup on each poll exactly as before, and a switch to a returning camera is not delayed.

How recent the frame must be needs care. If I trusted frames up to the 2 s card threshold, a missing camera or a refused permission could still be undiagnosed when the first card is drawn, and that card would show the generic captureFailure. With silenceBeforeDiscovery at 1 s, the full checks resume about a second earlier, and the 0.25 s poll of a healthy session has several chances to set currentIssue_ in time. A camera that fails outright makes isRunning() false, which turns the shortcut off at the next poll without waiting for the second to pass.

The shortcut also has to keep the test for an empty session. A rebuild that throws after the old input is removed leaves configuredCaptureSelection_ at its old value, and a frame from before may still be recent. If the request then went back to that old value, skipping the inputs() check would leave the session empty. I put that check last, since it is the only one of the conditions that has to ask the session for a list.

Take settings that name "cam-a", a configured selection of "cam-a" at 1920 by 1080 and 30 fps, and a last frame 0.02 s old. Today a poll checks authorization, finds the preferred camera, builds the request and only then returns. With the new condition it reads the settings and the output, finds them equal to the configured selection, sees the running session and returns. If the output changes to 1280 by 720, the comparison fails at that same poll and the rebuild proceeds as it does now.

For the pump, the right sleep follows from the last frame. No card can be due before silenceBeforeCards minus the current silence has passed, and a new frame only moves that moment later. So the delay becomes the larger of the frame period and that remainder. With a 1/30 s period and a frame 0.02 s old, the present delay is about 0.033 s and the new one is 1.98 s. With 3 s of silence the remainder is negative, so the period wins and cards go out at the stream's rate, as they do today.

The boundary cases work out without special handling. An unset lastCapturedFrameAt_ gives infinite silence, so the remainder is negative infinity and the period is chosen. If a wake-up lands a hair before the strict comparison in statusPumpTick becomes true, the next delay is floored at one period, so the first card is at most about one period late, which is the granularity the pump already has. I considered simply slowing the pump to a fixed interval, but that would either delay the first card or starve the consumer of cards during silence.

One consequence of the longer sleep is that a pending tick can outlast a cleared statusPumpActive_ by up to 2 s. It checks the flag before acting and, like the other scheduled work, holds the frame source weakly, so it neither sends a card nor keeps the object alive. A second start on the same object within that window could leave two chains, but the class describes a single streaming run, so this probably does not arise. I also still have to check that nothing outside this code clears lastCapturedFrameAt_ in the middle of a run, since a sleeping pump would not notice that at once.

The missing-models case is simpler. modelFailureMessage_ is written during construction only, and attemptCaptureConfiguration does nothing once it is set, so the session never gets an input and the poll can never achieve anything. Declining to schedule the poll loses nothing, while the status pump, which is a separate chain, continues to supply the card.

In capturePollTick I put the two clock tests ahead of inputs(). None of the three operands has a side effect, so the rebuild decision is the same, and a tick with recent frames no longer fetches the input list just to throw it away. The one visible difference in all of this is that permission withdrawn while frames still flow is no longer recorded as an issue until they have been missing for a second. Frames were passed on in that state anyway, so I accept it.

Tests should pin both halves. With a named, delivering synthetic camera, a changed size or camera in the settings must still reconfigure at the next poll, and a camera that stops must still lead to its specific card. For the pump, the first card must come just after 2 s of silence and further cards must follow at the frame duration. A run without models must still show its card although nothing polls.

@@ -2,9 +2,11 @@
  * Keeps the frame source's camera capture configured and recovers it when it fails. A repeating
  * poll runs capturePollTick, which stops a session whose input has been silent for 4 s. It then
  * runs attemptCaptureConfiguration, which rebuilds inputs, outputs, preset and camera format only
- * when the requested selection changed or there is no input. Failures raise captureFailureStreak_,
- * which stretches the poll interval, and set currentIssue_. A status pump, paced at the stream's
- * frame duration, posts a status-card frame once 2 s pass without frames, and camera-arrival
+ * when the requested selection changed or there is no input. While the camera that the settings
+ * name delivers as requested, a poll neither checks the permission nor looks for cameras; a run
+ * without models is not polled at all. Failures raise captureFailureStreak_, which stretches the
+ * poll interval, and set currentIssue_. A status pump sleeps while frames arrive; once 2 s pass
+ * without frames it posts status-card frames, paced at the stream's frame duration. Camera-arrival
  * events cut a failing backoff short.
  */
 #include "GlimsoraCameraExtension/FrameSource/PallavornCameraFrameSource.hpp"
@@ -29,7 +31,7 @@
 
 // Seconds since `moment`; infinite for the distant past.
 double secondsSince(const std::optional<Clock::time_point>& moment) {
-    // An unset moment reads as infinite silence, so it passes both thresholds below at once.
+    // An unset moment reads as infinite silence, so it passes all the thresholds below at once.
     if (!moment) {
         return std::numeric_limits<double>::infinity();
     }
@@ -40,6 +42,37 @@
 // still being given time.
 constexpr double silenceBeforeCards = 2.0;    // seconds without frames before status cards
 constexpr double silenceBeforeRebuild = 4.0;  // seconds without frames before a rebuild
+// Polls look at the devices again well before the first card, so that the card can name the
+// actual issue.
+constexpr double silenceBeforeDiscovery = 1.0;  // seconds without frames before cameras are looked up again
+
+// Whether the settings name the configured camera itself and the stream still has the size and
+// rate it was configured for. False when the settings name no camera or one that another camera
+// stands in for: a camera that arrives could then be preferred, which only discovery can tell.
+bool isStillRequested(const std::optional<PallavornCaptureSelection>& configured,
+                      const std::optional<std::string>& chosenCameraID, const PallavornOutputSelection& output) {
+    if (!configured || !chosenCameraID) {
+        return false;
+    }
+    return *configured == PallavornCaptureSelection{chosenCameraID, output.width, output.height, output.fps};
+}
+
+// The seconds between two status cards. Falls back to 30 fps when the stream's frame duration is
+// invalid, infinite or not positive; a 1/60 s duration gives a period of about 0.0167 s.
+double statusCardPeriod(const video::MediaTime& frameDuration) {
+    if (!frameDuration.isValid()) {
+        return 1.0 / 30;
+    }
+    const double seconds = frameDuration.seconds();
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 1.0 / 30;
+}
+
+// The seconds until the status pump next has something to do, after `silence` seconds without
+// frames: the rest of the time before cards start, but at least one period. A frame that arrives
+// meanwhile only moves the first card further away, so the pump can sleep through it.
+double statusPumpDelay(double period, double silence) {
+    return std::max(period, silenceBeforeCards - silence);
+}
 
 // Ends the configuration on every way out, errors included.
 class ConfigurationScope {
@@ -113,6 +146,17 @@
     const PallavornControlConfiguration settings = PallavornControlConfigurationStore::shared().current();
     const PallavornOutputSelection output = streamSource_->outputSelection();
 
+    // The permission and the list of cameras are read from the devices, too costly for every poll
+    // of a healthy stream. A camera that delivers is there and may be used, and the one that the
+    // settings name is preferred to all others, so while it delivers as requested there is nothing
+    // to look up. The inputs are still checked: a rebuild that failed halfway can leave the session
+    // empty under the old selection.
+    if (session_->isRunning() && secondsSince(lastCapturedFrameAt_) < silenceBeforeDiscovery &&
+        isStillRequested(configuredCaptureSelection_, settings.capture.cameraID, output) &&
+        !session_->inputs().empty()) {
+        return;
+    }
+
     const auto authorization = capture::authorizationStatus();
     // notDetermined is let through; only a decided refusal is reported as permission denied.
     if (authorization != capture::AuthorizationStatus::authorized &&
@@ -214,6 +258,11 @@
 }
 
 void PallavornCameraFrameSource::scheduleCaptureConfigurationPoll() {
+    // The models are loaded during construction only, so a run without them never configures a
+    // camera and its polls would find nothing to do. The status pump shows the card without them.
+    if (modelFailureMessage_) {
+        return;
+    }
     // 0.25 s while healthy; while configuration keeps failing 0.5 s doubling up to 30 s.
     double delay = 0.25;
     if (captureFailureStreak_ > 0) {
@@ -284,10 +333,11 @@
 }
 
 void PallavornCameraFrameSource::capturePollTick() {
-    // Rebuilds only when an input exists and both the last frame and the last rebuild are more
-    // than 4 s old; the second test gives a fresh session time to deliver.
-    if (!session_->inputs().empty() && secondsSince(lastCapturedFrameAt_) > silenceBeforeRebuild &&
-        secondsSince(lastCaptureRebuildAt_) > silenceBeforeRebuild) {
+    // Rebuilds only when both the last frame and the last rebuild are more than 4 s old and an
+    // input exists; the second test gives a fresh session time to deliver. The session is asked
+    // last, so a tick with recent frames does not fetch its inputs here.
+    if (secondsSince(lastCapturedFrameAt_) > silenceBeforeRebuild &&
+        secondsSince(lastCaptureRebuildAt_) > silenceBeforeRebuild && !session_->inputs().empty()) {
         lastCaptureRebuildAt_ = Clock::now();
         // A silent session counts as a failure and lengthens the backoff; a known issue such as
         // cameraBusy is kept.
@@ -295,7 +345,7 @@
         if (!currentIssue_) {
             currentIssue_ = CaptureIssue::captureFailure;
         }
-        // Clearing the selection defeats the early return in configureIfNeeded, so the call below
+        // Clearing the selection defeats both early returns in configureIfNeeded, so the call below
         // reconfigures the session and restarts it.
         configuredCaptureSelection_.reset();
         session_->stopRunning();
@@ -306,14 +356,12 @@
 }
 
 void PallavornCameraFrameSource::scheduleStatusPump() {
-    const video::MediaTime duration = streamSource_->outputSelection().frameDuration;
-    // Falls back to 30 fps when the stream's frame duration is invalid, infinite or not positive;
-    // a 1/60 s duration gives a period of about 0.0167 s.
-    double period = 1.0 / 30;
-    if (duration.isValid() && std::isfinite(duration.seconds()) && duration.seconds() > 0) {
-        period = duration.seconds();
-    }
-    scheduleWhile(period, &PallavornCameraFrameSource::statusPumpActive_, [](PallavornCameraFrameSource& self) {
+    // The frame duration is read for every tick, so cards follow a change of the stream's rate.
+    const double period = statusCardPeriod(streamSource_->outputSelection().frameDuration);
+    // One period during silence; while frames arrive, the time until a card could be due at all,
+    // which is just under 2 s after a fresh frame.
+    const double delay = statusPumpDelay(period, secondsSince(lastCapturedFrameAt_));
+    scheduleWhile(delay, &PallavornCameraFrameSource::statusPumpActive_, [](PallavornCameraFrameSource& self) {
         self.statusPumpTick();
         self.scheduleStatusPump();
     });
